When a program asked for cannot be started, the notice for the user gives the bare system error after the program's name. For a script whose interpreter is missing this reads "No such file or directory", although the script is there. The same happens with a binary whose loader is missing, with a script saved with Windows line ends, and when Wine is what failed to start.

Have the notice say what is at fault in these cases, and why a file with "Exec format error" is not runnable. Keep the system's error text, so that users know what to install or repair.

At the end of `startProgram`, an error that `isUnrunnableProgram` accepts goes to `cannotStart(std::strerror(rc))`. That lambda sets `notice_` to "cannot start ", the program, a colon and the reason. So the user reads one path and one system message, and naturally takes the message to be about that path.

For several of these errors that reading is wrong. A start reports `ENOENT` when the file is gone, but also when the file is a script and the interpreter after its `#!` is missing, or when it is an ELF binary whose loader is missing. The error code alone cannot tell these apart, but the first bytes of the file can. The comment above `isUnrunnableProgram` has the same blind spot, because it speaks of the program itself as the cause.

Take `/srv/deal/run`, an executable script that starts with `#!/opt/tools/bin/runner`, on a system without that runner. The present notice is "cannot start /srv/deal/run: No such file or directory", and a user who lists the folder finds the file there. With the new lines the notice ends in "No such file or directory (its interpreter, /opt/tools/bin/runner)", which names what has to be installed.

Windows line ends deserve their own wording, because this program deals in Windows paths and such files are likely to turn up beside them. With `#!/bin/sh` followed by a carriage return and a newline, the name runs from index 2 up to the newline at index 10, so it is the seven characters of `/bin/sh` plus the carriage return. No such file exists, and the start gives `ENOENT` today with nothing to explain it. Merely naming `/bin/sh` as missing would be a new puzzle, so the text says that a carriage return ends the first line and the interpreter's name with it.

I put the explanation in parentheses after the `strerror` text instead of replacing that text. The system's message is what people search for, and anything that looks for it in the notice still finds it. When no cause can be established, `startErrorCause` returns an empty string. A program started directly then gets exactly the notice it gets today.

I could inspect the interpreter before the start and refuse early, but that would put my reading of the `#!` line in charge of whether a program runs. If I parsed some odd line differently from the system, a working script would stop working. Asking for the cause after a failed start avoids this: a mistake there can at worst affect the wording, and a successful start costs nothing extra.

`startErrorCause` first calls `executableFileError` on the started file. If that reports an error, the file itself is at fault, perhaps because it vanished in the meantime, and the plain message is already right. For a script it then applies the same function to the interpreter and blames it only if it cannot be executed. A relative interpreter name is resolved against the folder the program is started in, since that is where the system looks for it.

The `#!` line follows the system's own rules as far as they matter here. Spaces and tabs before the name are skipped, and the name ends at a space, a tab, a newline or a zero byte. Linux looks at 256 bytes, so that is how much I read. If the name has not ended within 256 bytes, it may be cut off, and I return nothing instead of a wrong path. A shorter file that ends without a newline still yields its whole name.

Binaries need less detail. Reading the loader's name out of an ELF file would mean walking its program headers, which is a lot of code for one line of text. An ELF file that is present and executable but fails with `ENOENT` lacks its loader, and saying so is enough. For `ENOEXEC` the text says that the binary is built for another kind of machine or is damaged. A file that has neither an ELF header nor a `#!` line is described as just that, which helps with shell scripts that lack the line. An empty or unreadable file keeps the plain message.

When a Windows program goes through Wine, `spawn.argv.front()` is Wine and not `program`. The present line still puts the error directly after the program's name, as if that file had failed. The new line puts the path of the started file before the error whenever it differs from `program`, and it looks for the cause in that file. A Wine wrapper script at `/usr/bin/wine` with a missing interpreter then gives "cannot start", the program, "/usr/bin/wine: No such file or directory" and the interpreter in parentheses. This is the one case where the text changes even if no cause is found.

The interpreter's name comes out of a file and ends up on the user's terminal, which has only just been given back. `printable` therefore replaces control characters with question marks. Bytes from 0x80 upwards stay as they are, so that names in UTF-8 remain readable. Errors that are not about the program, such as a lack of processes, still raise `RunTimeError` with the same text, because that branch comes first and I leave it alone. `laterNotice` still returns `notice_`, so callers need no change.

Tests should create small executable files in a temporary folder and read `laterNotice` after `startProgram`. The cases worth pinning down are a missing absolute interpreter, a missing relative one, a first line ending in a carriage return, and a text file without `#!`, which should give "Exec format error" with its explanation. A script whose interpreter exists should still run and leave the notice empty. A stand-in `wine` on the `PATH`, written as a script with a missing interpreter, covers the last case: the notice should contain the Windows program, the stand-in and the interpreter.

@@ -30,6 +30,29 @@
   return std::string(buffer.data()) + "/" + native;
 }
 
+// As many bytes as Linux looks at for the "#!" line of a script.
+constexpr std::size_t kScriptLineBytes = 256;
+
+// The interpreter named by the "#!" line that `start`, the first
+// kScriptLineBytes of a script, begins with; empty when it names none or the
+// name may go on past those bytes.
+std::string interpreterName(const std::string& start) {
+  const std::size_t begin = start.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = start.find_first_of(" \t\n\0", begin, 4);
+  if (end == std::string::npos) return start.size() < kScriptLineBytes ? start.substr(begin) : std::string();
+  return start.substr(begin, end - begin);
+}
+
+// A name out of a file, fit to be shown on the terminal.
+std::string printable(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
 // The first bytes of a file; fewer when it is shorter or cannot be read.
 std::string fileStart(const std::string& native, std::size_t count) {
   const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,8 +64,9 @@
   return bytes;
 }
 
-// Errors of a start that name the program itself as the cause (it is no
-// program, may not be run, or has gone); the system could start processes.
+// Errors of a start whose cause is the program itself (it is no program, may
+// not be run, or has gone) or the interpreter or loader it needs; the system
+// could start processes.
 bool isUnrunnableProgram(int error) {
   switch (error) {
     case ENOEXEC:
@@ -56,6 +80,31 @@
     case ENAMETOOLONG: return true;
     default: return false;
   }
+}
+
+// What lies behind the error of a start of `file` in `folder`, where the
+// error alone would mislead: a missing interpreter, say, is reported as if
+// the script were missing. Empty when there is nothing to add.
+std::string startErrorCause(int error, const std::string& file, const std::string& folder) {
+  if (executableFileError(file) != 0) return {};  // the file itself is at fault
+  const std::string start = fileStart(file, kScriptLineBytes);
+  if (start.compare(0, 2, "#!") == 0) {
+    std::string name = interpreterName(start);
+    if (name.empty()) return {};
+    // The system looks for a relative name from the folder of the start.
+    const std::string path = name.front() == '/' ? name : folder + "/" + name;
+    if (executableFileError(path) == 0) return {};
+    if (name.back() == '\r') {
+      name.pop_back();
+      return "a carriage return ends its first line and so the name of its interpreter, " + printable(name);
+    }
+    return "its interpreter, " + printable(name);
+  }
+  const bool elf = start.compare(0, 4, "\x7f" "ELF") == 0;
+  if (elf && error == ENOENT) return "the loader it asks for is not on this system";
+  if (elf && error == ENOEXEC) return "it is built for another kind of machine, or damaged";
+  if (!start.empty() && error == ENOEXEC) return "it is neither an ELF binary nor a script with a #! line";
+  return {};
 }
 
 // Starts the program and waits until it has ended. Returns the error of a
@@ -94,7 +143,8 @@
 
   // A program that cannot be found or run here ends the run as it does when
   // the command interpreter cannot find or run it: normally, and with word
-  // of it for the user once the terminal is given back.
+  // of it for the user once the terminal is given back. Where the system's
+  // error would point at the wrong file, that word says what is at fault.
   notice_.clear();
   std::string program = folder + "\\" + executable;
   const auto cannotStart = [&](const std::string& why) { notice_ = "cannot start " + program + ": " + why; };
@@ -121,7 +171,15 @@
   if (rc != 0 && !isUnrunnableProgram(rc))
     throw RunTimeError(errorNumberFromErrno(rc),
                        "starting " + program + ": " + std::string(std::strerror(rc)));
-  if (rc != 0) cannotStart(std::strerror(rc));
+  if (rc != 0) {
+    // For a Windows program it is Wine that did not start.
+    const std::string& started = spawn.argv.front();
+    std::string why = std::strerror(rc);
+    if (started != program) why = started + ": " + why;
+    const std::string cause = startErrorCause(rc, started, nativeFolder);
+    if (!cause.empty()) why += " (" + cause + ")";
+    cannotStart(why);
+  }
 }
 
 }  // namespace kveld
